Simplify the floor's code without changing what it draws. In `drawFloor`, whether a row and its mirrored copy lie inside the frame is tracked by two booleans and three pointers that restate each other, and the pixel work sits in an extra nested block because of it. `setupFloor` chooses its fallback for an unusable picture twice, and `angleIndex` does its modulo by hand and then masks anyway. This makes the edge cases hard to check. Pixels, the random draws per frame, table contents and the log message must stay exactly as they are.

The row part of `drawFloor` has one real question per row: which of the two copies fall inside the frame. The present code answers it with `lowerVisible` and `upperVisible`, then turns each boolean into a pointer that is null when the boolean is false, then picks `out` from the two. After that it tests the booleans again to enter the drawing block and a third time before the `memcpy`. The booleans and the null pointers carry the same information, so a reader has to check that they agree.

The row address is also written out twice, once for `lowerRow` and once for `r`, each with its own cast to `std::ptrdiff_t`. The bounds are written differently as well: the lower row is tested against 0 and `height`, the upper one only against `height`, because `r` is never negative. One small function that returns the start of a row, or null when the frame has no such row, covers both. I call it `frameRow`; it does the full range test for either row, which is harmless for `r`.

With that, `lower` and `upper` are the only state. `out` is `lower` when it exists and `upper` otherwise, and a null `out` means that neither copy is visible. The copy condition becomes "there is an upper row and it is not the one just written". If only the lower row exists, `upper` is null and nothing is copied. If only the upper row exists, `out` equals `upper` and nothing is copied. If both exist at different addresses, the copy runs as it does today.

The shared middle row deserves a concrete check. With a frame height of 384 and `r` = 192, `height - r` is also 192, so both pointers are equal. Today `lower != upper` prevents a `memcpy` of a row onto itself, which would be undefined behaviour for overlapping ranges. Under the new test, `out` is `lower`, `upper != out` is false, and the copy is skipped just the same.

The top row is the other edge at that height. For `r` = 0 the lower row is 384, one past the last. Today `lowerVisible` is false, `lower` is null and `out` is row 0. `frameRow` returns null for 384 because it is not below `screenHeight`, so `out` is again row 0 and no copy follows. For `r` = 1 both versions write row 383 and copy it to row 1.

A frame shorter than the plane exercises the remaining cases. With a height of 100 and `r` = 100, the lower row is 0 and the upper one is outside, so only row 0 is written. With `r` = 150 the lower row is -50 and the upper is 150, so neither exists. Today the big `if` is skipped for that row, but the statement after it still advances `r`. I want an early `continue` instead of the nesting, and that only works if the advance cannot be jumped over.

For that reason the `while` becomes a `for` whose increment is `r += 1 + random.next() % 2`. A `continue` still evaluates it, so a skipped row consumes one draw as it does now, and the draw after the final row is kept too. This matters because the generator belongs to the caller, and the finale scene passes the one held in its own run state. One draw too few would shift whatever is drawn from it afterwards. The comment about the gaps moves up to the loop header, where the step now stands.

I considered pulling the two pixel passes into a function of their own as well. I decided against it: `drawFloor` is probably built with `MIRAL_WIDE_CLONES`, which gives a function an AVX2 copy, and a separate helper would get that benefit only if the compiler inlined it into both copies. Leaving the passes in place and only reducing their indentation avoids that question. `frameRow` is called just twice per row, so it does not matter whether it is inlined.

In `setupFloor`, `usable` decides the texels and then decides the shade table again, with a hand-written `std::fill` for the black case. `effect_images.h` already declares `buildShadeTableOrBlack`, which gives black when a picture has no palette. Passing it the original picture would be wrong, though: a 128 x 128 picture with a palette is unusable, yet it would produce a coloured table, and the blank texture's index 0 could then show a colour. Storing an empty `BmpImage` for an unusable picture solves this, since its palette is null.

The stored `texture` therefore differs from today for a rejected picture: it holds an empty record instead of the rejected one. The member is private and the class declares no accessor for it, so callers do not notice. The palette check in `usable` has to stay, because a 256 x 256 picture without a palette must still be logged as it is now. Without the `std::fill`, nothing else here should need `<iterator>`, so that include can go, while `std::min` still needs `<algorithm>`.

`angleIndex` subtracts whole turns and then masks with 0xFF, although the mask alone does the job. For `turn` = 300.5 the present code computes 300.5 - 256 = 44.5 and returns 44; converting directly gives 300, and 300 & 0xFF is also 44. For -300.5 both give 212, since both conversions truncate towards zero. The direct form would only fail for a `turn` beyond the range of `int`, and half steps added to a `float` stop having any effect at 8388608, far below that.

The existing checks on `angleIndex` at the start, at 255 and after a whole turn keep their meaning. A useful addition would draw into a frame shorter than 200 rows and compare both the pixels and the generator's `state` with known values, because skipped rows are where the new loop could most easily go wrong. A second one would pass a wrongly sized picture with a non-black palette and expect `shadeAt` to return 0 throughout. Neither is needed for the behaviour to hold, but they pin down the two places where a careless simplification would change results.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <iterator>
 
 #include "fx/effect_images.h"
 #include "fx/wide_clones.h"
@@ -14,6 +13,12 @@
 namespace {
 
 constexpr int kRun = 256;  // pixels of a row whose texel indices are gathered at once
+
+// The first pixel of row `row` of the frame `dst`, or null when the frame has no such row.
+std::uint16_t* frameRow(std::uint16_t* dst, int row) {
+    if (row < 0 || row >= screenHeight) return nullptr;
+    return dst + static_cast<std::ptrdiff_t>(row) * screenWidth;
+}
 
 }  // namespace
 
@@ -34,19 +39,14 @@
     // would be read outside its pixels: the blank texture and a black table stand in.
     const bool usable = isTexture256(image) && image.palette != nullptr;
     if (!usable) logPrint(logFile, "fx/floor: texture is not an 8-bit 256x256 picture, drawing black");
-    texture = image;
-    texels = usable ? image.pixels : blankTexture();
-    if (usable) {
-        buildShadeTable(image, shadeTable);
-    } else {
-        std::fill(std::begin(shadeTable), std::end(shadeTable), std::uint16_t{0});
-    }
+    texture = usable ? image : BmpImage{};  // the empty record has no palette: a black table
+    texels = usable ? texture.pixels : blankTexture();
+    buildShadeTableOrBlack(texture, shadeTable);
 }
 
 int FloorMotion::angleIndex() const {
     // The angle modulo 256 table steps, truncated: the index moves on every two frames.
-    const int index = static_cast<int>(turn - 256 * static_cast<int>(turn / 256));
-    return index & 0xFF;
+    return static_cast<int>(turn) & 0xFF;
 }
 
 MIRAL_WIDE_CLONES
@@ -61,8 +61,9 @@
     const int height = screenHeight;
     const unsigned scroll = static_cast<unsigned>(motion.scroll);  // added modulo 2^32
 
-    int r = 0;
-    while (r < kFloorRows) {
+    // The next row is one or two further on: the gaps keep what the frame held. Rows
+    // outside the frame take their draw from the generator too.
+    for (int r = 0; r < kFloorRows; r += 1 + random.next() % 2) {
         // Row r of the plane lies e = r - 200 (negative) below the horizon. D is the
         // distance into the texture; f the sideways position of column x, both scaled by
         // 1 / e. The plane darkens towards the horizon: level 31 at r = 0, 0 at r = 199.
@@ -77,37 +78,31 @@
         // The lower copy (mirrored, row height - r) is written first and the upper copy
         // (row r) second, so where they overlap the upper one wins. For r = 0 the lower
         // row is one past the last row and is not drawn.
-        const int lowerRow = height - r;
-        const bool lowerVisible = lowerRow >= 0 && lowerRow < height;
-        const bool upperVisible = r < height;
-        std::uint16_t* lower = lowerVisible ? dst + static_cast<std::ptrdiff_t>(lowerRow) * width : nullptr;
-        std::uint16_t* upper = upperVisible ? dst + static_cast<std::ptrdiff_t>(r) * width : nullptr;
-        std::uint16_t* out = lowerVisible ? lower : upper;
-        if (lowerVisible || upperVisible) {
-            // Two passes over each run of the row: first the texel indices (divisions,
-            // products and conversions only, which the compiler can vectorise), then the
-            // texture and shade reads.
-            for (int start = 0; start < width; start += kRun) {
-                const int end = std::min(width, start + kRun);
-                std::uint16_t texel[kRun];
-                for (int x = start; x < end; ++x) {
-                    const double f = (x - kFloorCentreX) * 62.5 / e;
-                    // U, V: the rotated position, 8 fraction bits; the arithmetic shift
-                    // keeps the sign, the mask wraps into the texture.
-                    const std::int32_t u = static_cast<std::int32_t>(sn * f + depthU);
-                    const std::int32_t v = static_cast<std::int32_t>(cn * f - depthV);
-                    const unsigned row =
-                        (static_cast<unsigned>(u >> kFloorFractionBits) + scroll) & kTextureMask;
-                    const unsigned column = static_cast<unsigned>(v >> kFloorFractionBits) & kTextureMask;
-                    texel[x - start] = static_cast<std::uint16_t>((row << kTextureBits) | column);
-                }
-                for (int x = start; x < end; ++x) out[x] = shade[texels[texel[x - start]]];
+        std::uint16_t* lower = frameRow(dst, height - r);
+        std::uint16_t* upper = frameRow(dst, r);
+        std::uint16_t* out = lower != nullptr ? lower : upper;
+        if (out == nullptr) continue;
+        // Two passes over each run of the row: first the texel indices (divisions,
+        // products and conversions only, which the compiler can vectorise), then the
+        // texture and shade reads.
+        for (int start = 0; start < width; start += kRun) {
+            const int end = std::min(width, start + kRun);
+            std::uint16_t texel[kRun];
+            for (int x = start; x < end; ++x) {
+                const double f = (x - kFloorCentreX) * 62.5 / e;
+                // U, V: the rotated position, 8 fraction bits; the arithmetic shift
+                // keeps the sign, the mask wraps into the texture.
+                const std::int32_t u = static_cast<std::int32_t>(sn * f + depthU);
+                const std::int32_t v = static_cast<std::int32_t>(cn * f - depthV);
+                const unsigned row =
+                    (static_cast<unsigned>(u >> kFloorFractionBits) + scroll) & kTextureMask;
+                const unsigned column = static_cast<unsigned>(v >> kFloorFractionBits) & kTextureMask;
+                texel[x - start] = static_cast<std::uint16_t>((row << kTextureBits) | column);
             }
-            if (lowerVisible && upperVisible && lower != upper) {
-                std::memcpy(upper, lower, static_cast<std::size_t>(width) * sizeof(std::uint16_t));
-            }
+            for (int x = start; x < end; ++x) out[x] = shade[texels[texel[x - start]]];
         }
-        // The next row is one or two further on: the gaps keep what the frame held.
-        r += 1 + random.next() % 2;
+        if (upper != nullptr && upper != out) {
+            std::memcpy(upper, out, static_cast<std::size_t>(width) * sizeof(std::uint16_t));
+        }
     }
 }
